The catalogue tests read data, write them and read them again, but they never take a copy of a data tree. A copy that dropped a value, or that still shared storage with its source, would pass unnoticed here.

Extend the checks so that copies of the data from the catalogue examples, the two-region tables and the sample decks are written exactly like their source. They must still be so after another copy has been changed or destroyed. Also cover lists whose copies gain or lose an element while the source stays as it was. The existing checks must stay.

The tests here rest on one idea: data are written, read back, and must be written the same way again. `ExpectWrittenAsRead` ends by comparing `Written(*again)` with `written`, where `again` is a tree filled from the written text. That covers the reader and the writer. It says nothing about the third way in which a tree comes into being, which is `CloneSafely`.

`IKeywordData` promises that `CloneSafely` gives a tree of the same content that shares nothing through which a change could show. The library relies on that promise: uncommitted data that were set as a tree are copied when a caller asks a keyword for a tree of its own. A fault in copying would therefore probably show up as wrong deck text far from its cause. These tests already visit a wide range of keyword data, so they are a cheap place to hold the promise to account.

The promise has two halves, and each needs its own check. Equal content is easy to compare, because `Written` turns any tree into text. Independence is harder, since a copy that shares storage looks perfect until one side changes. So I want a helper that takes a copy, compares it, takes a second copy from the first, disturbs the first, and then looks at the source and the second copy again.

Two disturbances are available without knowing the keyword. Destroying the first copy works for any kind of container, and it catches a second copy that still points into the first. Clearing works only for lists, so I make it conditional on a `dynamic_cast` to `IKeywordListData`. `GetType()` would also tell the kind, but the cast gives the test and the typed pointer in one step. For records, maps and raw text only the destruction applies, and I accept that.

I compare written text instead of walking both trees. A walk would need code for every kind of container and item, and would repeat much of what the serializer does. Text comparison also gives a readable failure. Its limit is that a difference that the writer doesn't express stays unseen. To narrow that a little, the helper also expects the copy to have the same `GetSyntax()` pointer, since a syntax is identified by its address.

Putting these checks into `ExpectWrittenAsRead` would be shorter, but that function also needs a keyword and a context to read with, and its comment describes a round trip through text. A copy needs neither. With a separate `ExpectCopiesStandAlone`, which takes the data and a place for the message, the two-region test can call it with the table's name alone, and a failure says directly whether reading or copying is at fault.

The helper is called in three places. In the examples test it follows the existing round trip and uses the same section and keyword name for its message. In the two-region test it follows the element count, which is so far what the loop checks about each table's data. In the deck test the place text is now needed twice, so I keep it in a local `place`. The deck test also reads the log after each keyword, so a message caused by writing a copy of a quiet deck's data would fail there as well.

The helper clears a whole list, which is a coarse change. I also want a case in which copies of one list diverge by a single element and the counts are known. The new test takes `ROCK`, with the regions `100 4E-5 /` and `200 5E-5 /`, and `PVDG`, whose second region is a bare slash. The second one matters because an empty region may be filled in from the first, and `IKeywordListData` says that a filled-in list shares its data until it is asked for changes. That sharing is where a copy is most likely to go wrong.

Take `ROCK` as the example. Under the present lines a two-region table is read, its count of 2 is confirmed, and the loop moves on. If copying lost the second record, nothing would fail. Under the new lines the source has 2 elements, the copy that loses its first element has 1, and the copy that gains another has 3. Afterwards the source must still have 2 and must be written as before. A copy of the longer list must also have 3, which shows that a changed tree is copied as it now stands, not as it was read.

I don't compare the written text of the lists with 1 and 3 elements. Their length no longer matches the dimensions in the deck, and what the writer should make of that is a different question. For the same reason the added element comes from the source's own first container through the const `GetContainer`, so that it has the right metadata and asking for it detaches nothing in the source. The changes themselves are made on copies only, and the data that the deck holds are never altered.

The new test starts from a `CleanEnvironment`, because whether empty list elements are filled is a process-wide setting, and `PVDG` depends on its default. The dimensions ahead of the tables set two regions, and an `ASSERT_EQ` on the count stops the test before the later steps if the source isn't what they assume. The helper similarly returns early when `CloneSafely` gives null.

Each call of the helper writes the data four times and copies them twice, so the deck test does noticeably more work per keyword. I think that is acceptable for test code, and sampling keywords would weaken the coverage that makes this place worthwhile. Beyond the calls, the file needs `<memory>` for the owning pointer, and the comments at its head and above the deck test should mention copies, since they describe what is being verified.

@@ -1,7 +1,8 @@
 // Every definition's example, in one deck: the scan finds each keyword, and the reader takes the data without a
-// message, and takes them again from what the writer makes of them.
+// message, and takes them again from what the writer makes of them. Copies of the data are written as the data are.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include <deckmanager/Context.h>
@@ -98,6 +99,27 @@
     // Compares writing with writing, so the test asks for a fixed point after one round trip, not
     // that the output equals the example.
     EXPECT_EQ(Written(*again), written) << place;
+}
+
+/// A copy is written as the data are, and what becomes of it touches neither the data nor a copy made from it.
+void ExpectCopiesStandAlone(const Keywords::IKeywordData& data, const std::string& place)
+{
+    const std::string written = Written(data);
+    std::unique_ptr<Keywords::IKeywordData> first = data.CloneSafely();
+    ASSERT_NE(first.get(), nullptr) << place;
+    EXPECT_EQ(first->GetSyntax(), data.GetSyntax()) << place;
+    EXPECT_EQ(Written(*first), written) << place << ": the copy differs";
+
+    const std::unique_ptr<Keywords::IKeywordData> second = first->CloneSafely();
+    ASSERT_NE(second.get(), nullptr) << place;
+    // A list can be emptied whatever its elements are; the other kinds of data are only destroyed.
+    if (auto* list = dynamic_cast<Keywords::IKeywordListData*>(first.get())) {
+        list->Clear();
+        EXPECT_EQ(list->GetElementCount(), 0) << place;
+    }
+    first.reset();
+    EXPECT_EQ(Written(data), written) << place << ": the data changed with their copy";
+    EXPECT_EQ(Written(*second), written) << place << ": the second copy changed with the first";
 }
 
 TEST(CatalogueExamples, AreFoundReadWrittenAndReadAgainWithoutAMessage)
@@ -150,6 +172,7 @@
         EXPECT_EQ(report.takenEnd, static_cast<long long>(example.size()))
             << section << " " << position->GetName() << " leaves a part of its example unread";
         ExpectWrittenAsRead(**position, *data, context, section + " " + position->GetName());
+        ExpectCopiesStandAlone(*data, section + " " + position->GetName());
         for (const auto& message : log.Messages()) {
             // Messages marked probe are tolerated; any other fails the keyword.
             if (!message.probe) ADD_FAILURE() << section << " " << position->GetName() << ": " << message.text;
@@ -214,6 +237,7 @@
         ASSERT_NE(data, nullptr) << tables[index].name;
         // Two elements means the two regions were told apart, however each one ended.
         EXPECT_EQ(static_cast<const Keywords::IKeywordListData*>(data)->GetElementCount(), 2) << tables[index].name;
+        ExpectCopiesStandAlone(*data, tables[index].name);
         ++index;
     }
     // Reaching the end of the list proves every table was met in the deck.
@@ -223,8 +247,41 @@
     }
 }
 
+/// Copies of one list go their own ways: an element taken out of one, or put into another, shows in that copy only.
+TEST(CatalogueExamples, CopiesOfAListChangeOnTheirOwn)
+{
+    // Empty regions are filled in by default, which PVDG's second region depends on.
+    const TestSupport::CleanEnvironment clean;
+    const std::string text = "RUNSPEC\nTABDIMS\n 2 2 6* 2 2 2* 2 /\nROCKCOMP\n HYSTER 2 /\nPROPS\n"
+                             "ROCK\n 100 4E-5 /\n 200 5E-5 /\n"
+                             "PVDG\n 50 0.02 0.01\n 200 0.01 0.02 /\n /\n";
+    const TestSupport::TestDeck deck({{"COPIES.DATA", text}}, false);
+    for (const char* name : {"ROCK", "PVDG"}) {
+        SCOPED_TRACE(name);
+        DeckManager::KeywordIterator position = deck.At(name);
+        const Keywords::IKeywordData* data = deck.Keywords().GetKeywordData(*position);
+        ASSERT_NE(data, nullptr);
+        const auto& source = static_cast<const Keywords::IKeywordListData&>(*data);
+        ASSERT_EQ(source.GetElementCount(), 2);
+        const std::string written = Written(source);
+
+        const auto shorter = source.CloneSafely();
+        const auto longer = source.CloneSafely();
+        static_cast<Keywords::IKeywordListData&>(*shorter).RemoveElement(0);
+        static_cast<Keywords::IKeywordListData&>(*longer).AddElement(source.GetContainer(0));
+        EXPECT_EQ(static_cast<const Keywords::IKeywordListData&>(*shorter).GetElementCount(), 1);
+        EXPECT_EQ(static_cast<const Keywords::IKeywordListData&>(*longer).GetElementCount(), 3);
+        EXPECT_EQ(source.GetElementCount(), 2);
+        EXPECT_EQ(Written(source), written);
+
+        // A changed list is copied as it is now, not as it was read.
+        const auto again = longer->CloneSafely();
+        EXPECT_EQ(static_cast<const Keywords::IKeywordListData&>(*again).GetElementCount(), 3);
+    }
+}
+
 /// The decks that users are shown first, and those in the styles of many people: each keyword is known, in its place,
-/// its data fit its definition, and what is written of them says the same.
+/// its data fit its definition, and what is written of them, or of a copy of them, says the same.
 TEST(CatalogueExamples, DecksAreReadWrittenAndReadAgainWithoutAMessage)
 {
     const struct
@@ -261,8 +318,9 @@
             if (position->GetSyntax()->GetMetaData()) {
                 const Keywords::IKeywordData* data = deck->GetDeckKeywords()->GetKeywordData(*position);
                 ASSERT_NE(data, nullptr) << position->GetName();
-                ExpectWrittenAsRead(**position, *data, context,
-                                    position->GetName() + " on line " + std::to_string(position->GetLine()));
+                const std::string place = position->GetName() + " on line " + std::to_string(position->GetLine());
+                ExpectWrittenAsRead(**position, *data, context, place);
+                ExpectCopiesStandAlone(*data, place);
             }
             // Messages are checked and cleared after each keyword, so each one is reported with
             // the keyword it came after.
